The import progress tests cover an import that runs to its end and one where Cancel is pressed and confirmed. They do not cover a user who presses Cancel and then answers No. That answer should cost nothing: the import goes on to the last record, the window keeps counting until then, the report is still written, and one press brings one question. Please add a test for this over the same four-generation family, so that a refusal that stops the import, loses records or keeps asking is caught. The existing checks should stay as they are.

The file's opening comment names what is tested today: the window's line and counts while records are read, and Cancel pressed and confirmed. The confirmation is a yes/no box, as the last check of the present test shows through MB_YESNO, so there is a second answer that no run gives. For the user it is the more delicate answer, because a No that is mishandled turns an accidental click into a truncated family file.

The program states what should happen. The progress window's header says that a press of Cancel is reported once and that a refused confirmation clears it. That gives me a precise expectation: one click, one question, and then an import that behaves as if Cancel had never been touched.

WatchingHost cannot produce that situation as it stands. With pressCancel set, ShowCounts posts the click at every call where read[0] is at least 64. When the first question is answered with Yes this is harmless, since the import stops. With No as the answer, each later call posts another click. If calls arrive with read[0] at 64 and then 65, the present lines post twice, so a second question would follow the first. The number of boxes would then depend on how often the importer calls ShowCounts, and a test could not tell a press that was never cleared from a press that was simply repeated.

So the host needs a way to click a single time. I add pressOnce, and after posting I set pressCancel to !pressOnce. With pressOnce true, the call at 64 posts and clears pressCancel, and the call at 65 posts nothing. With pressOnce at its default of false, pressCancel stays true and both calls post, exactly as now, so the confirmed run keeps its behaviour. A call at 63 posts nothing in either case. I could make every run click once, but that would alter the existing run without need.

I also want to know that the window stays in use after the refusal, not only that the records arrive. The host therefore keeps lastRead, the last individuals count it was given while it still had a window, because ShowCounts returns early when there is none. The family has 96 people, and the importer's interface describes a final call with the read counts at the end, so lastRead should finish at 96. If the window vanished after the No, lastRead would stay at a lower value.

I prefer a separate test to a third run beside the existing two. The present test counts boxes across both of its runs and draws a conclusion from the total of one: the uncancelled import asked nothing. A third run under the same capture would blur that. A separate test can be started at the same time as the first one, though, and both would then write gedcom-import-progress.png. I make the picture's name a member with that file as its default, and the new test uses gedcom-import-refused.png. One more picture appears among the artefacts as a result. Skipping the screenshot would avoid it, but it would also drop the short pump before the click, and I want the click to arrive under the same conditions as in the confirmed run.

The new test should pin down the result 1, the report on disk, no window left at the end, 96 individuals and 24 marriages. The marriages matter because the family records follow all the people in the GEDCOM text, so their number shows that reading went on past the point of the refusal. The box capture answers IDNO, and the test expects exactly one box of type MB_YESNO. A press that is not cleared would raise that number, and a click that never arrives would leave it at zero.

Two comments need to follow. The opening comment gains the refused case, and the one above WatchingHost, which speaks of the same text being imported twice, has to say three times and explain the single click. I close the family file before the box checks, because a failing ASSERT_EQ leaves the test at once and would otherwise leave that file open.

@@ -3,7 +3,8 @@
 // Cyrillic and Japanese names: its line and counts while the records are
 // read (kept as build/artefacts/gedcom-import-progress.png), and Cancel
 // pressed and confirmed, which keeps the records read so far and still
-// writes the report.
+// writes the report; and Cancel pressed but refused, after which the import
+// reads on to its end.
 #include "db/engine/K5.h"
 #include "db/model/RecordKinds.h"
 #include "exchange/GedcomImportCommand.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Imports the same GEDCOM text twice, once to the end and once with Cancel pressed, and looks at
-// the progress window from inside the import's own callback. WatchingHost lets the base class
-// update the window, then from a count of 64 on copies two of its texts, takes the screenshot and
-// posts the Cancel click if pressCancel was set before the run. The test checks those copies after
-// RunGedcomImport has returned, because the window is gone by then.
+// Looks at the progress window from inside the import's own callback. The tests import the same
+// GEDCOM text three times: to the end, with Cancel confirmed and with Cancel refused. WatchingHost
+// lets the base class update the window, then from a count of 64 on copies two of its texts, takes
+// the screenshot and posts the Cancel click if pressCancel was set before the run: at every call,
+// or a single time with pressOnce. The tests check those copies after RunGedcomImport has
+// returned, because the window is gone by then.
 class WatchingHost : public CGedcomImportProgress {
 public:
     WatchingHost() : CGedcomImportProgress(nullptr, 0) {}
@@ -37,14 +39,20 @@
             count = text;
             GetDlgItemTextW(dlg, IDC_GEDIMP_PHASE, text, 256);
             phase = text;
-            shot = windowshot::Screenshot(dlg, L"gedcom-import-progress.png");
+            shot = windowshot::Screenshot(dlg, picture);
         }
         // Posted rather than sent, so ShowCounts returns first and the dialog gets the click when
         // messages are next taken.
-        if (pressCancel && read[0] >= 64)
+        if (pressCancel && read[0] >= 64) {
             ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDCANCEL));
+            pressCancel = !pressOnce;
+        }
+        lastRead = read[0];
     }
     bool shot = false, pressCancel = false;
+    bool pressOnce = false;   // the first click posted is the last
+    long lastRead = 0;        // the individuals read at the last call with a window
+    std::wstring picture = L"gedcom-import-progress.png";
     std::wstring count, phase;
 };
 
@@ -87,3 +95,30 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the confirmation of Cancel";
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
 }
+
+TEST(GedcomImportProgress, ReadsOnAfterARefusedCancel)
+{
+    LanguageLibraryScope strings;
+    testpaths::ScratchDir dir;
+    const std::wstring ged = dir.File(L"family.ged");
+    const std::wstring kyv = dir.File(L"refused.kyv");
+    ASSERT_TRUE(testpaths::WriteFileBytes(ged, FourGenerations()));
+    uitest::MessageBoxCapture boxes(IDNO);
+    ASSERT_EQ(K5_CreateFile(kyv.c_str()), 1);
+    ASSERT_EQ(K5_OpenFile(kyv.c_str(), kFileCurrent), 1);
+    WatchingHost host;
+    host.pressCancel = host.pressOnce = true;
+    host.picture = L"gedcom-import-refused.png";   // the other test may run at the same time
+    std::wstring report;
+    EXPECT_EQ(RunGedcomImport(ged, 1, 0, host, &report), 1) << "the whole file is read";
+    EXPECT_TRUE(host.shot);
+    EXPECT_EQ(host.lastRead, 96) << "the window counts on after the refusal";
+    EXPECT_EQ(host.Window(), nullptr) << "the window goes at the end";
+    EXPECT_NE(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindIndividual), 96);
+    EXPECT_EQ(K5_GetActiveRecordCount(kKindMarriage), 24) << "the families follow the people in the file";
+    K5_CloseFile(kyv.c_str());
+    // One click was posted, so a second box would mean that the refusal did not clear it.
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "one press, one question";
+    EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+}
